A matrix text whose groups put white space between the numbers instead of commas, such as "{1 0 0}{0 1 0}{0 0 1}{1000 0 500}", does not read today. In a composition it counts as the identity, so the placement is lost without a word, although the numbers are all there and cannot be misread. Please let a group that has no comma in it read its numbers separated by white space. Groups with commas must read as they do now, including what they refuse, and written texts must keep the comma form.

The parser takes the text of one group and searches it for a comma. Everything up to that comma goes to `read_finite` as one number, and the loop goes on until no comma is left. The comma is therefore the sole separator it knows. If a group has no comma, the first piece is the complete group, `found` ends at 1, and the check `found < 3` would refuse the group even if that piece did read.

The piece does not read either. `read_finite` passes it to `std::from_chars` and then requires that the conversion used up the complete piece. For "1 0 0" the conversion stops at the first space with the value 1 and two more numbers still to come, so the function returns false and the parser returns `std::nullopt`. That strictness is right for a piece like "1.5mm", and I want to keep it. The fault is that the group is cut in the wrong places before `read_finite` sees it.

The consequence is worse than a plain refusal, because an unreadable text counts as the identity in a composition. If I compose the single text "{1 0 0}{0 1 0}{0 0 1}{1000 0 500}" today, I get "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}". The offset of 1000 in x and 500 in z disappears, and nothing tells the caller that it was ever there. With white space accepted, the same call gives "{1,0,0,0}{0,1,0,0}{0,0,1,0}{1000,0,500,1}".

I decide the separator once for each group: if the group contains a comma, commas separate its numbers, and otherwise white space does. The useful property of this rule is that it only touches groups that are refused today. A group without a comma cannot pass the present `found < 3` check, so no text that reads now can change its value. Groups with commas are still cut at the same places and give the same pieces to `read_finite`, apart from white space at the outer ends.

The more obvious alternative is to treat commas and white space as equal separators everywhere. I reject it because it changes what a group with commas means. In "{1,0 0,5}" the second piece is "0 0", which is refused today, and a tolerant splitter would read 1, 0, 0 and silently pass over the 5. It would also have to decide what an empty place between two commas stands for. A half-damaged group should go on failing, so a group that mixes both forms keeps its refusal.

Another option is to replace white space with commas in the text before parsing. That needs a copy of a text that is otherwise only viewed, and it must collapse runs of spaces and leave the group's outer ends alone, or it creates empty numbers. Cutting the view directly is simpler and keeps the parser free of allocations.

The reading of one group moves into its own function, `read_group`, beside `read_finite`. The parser's loop then deals with braces and columns, while `read_group` deals with separators and numbers. It fills the same `double v[3]` and reports success as a `bool`, which follows the shape `read_finite` already has. Inside it, `find_first_of` works with either separator set, so both forms share one loop instead of having a branch each.

Runs of white space need care. In "{ 1  0\t0 }" a plain cut at each white space character would yield empty pieces at the front and between the first two numbers. I trim the group before the first cut and trim the rest again after each cut, so the next piece always starts at a number. For a group with commas that trimming makes no difference, since white space around a number is insignificant there too. A trailing comma, as in "{1,0,}", still leaves an empty third piece, which fails.

Numbers past the third are not read today; they are only counted, and the count matters only for being at least three. `read_group` can therefore return as soon as it has three numbers. "{1 0 0 0}" gives 1, 0, 0 and ignores the fourth, just as "{1,0,0,0}" does. With fewer than three, as in "{1 0}", the search for another separator finds nothing after the second number and the group is refused. An empty group hands `read_finite` an empty piece and fails on the first number.

`trim` and the new separator rule must agree on what white space is. If they differed, a vertical tab could be trimmed at the edge of a group yet not separate two numbers inside it. I therefore put the six characters that `trim` already knows into one constant, `kWhiteSpace`, and use it for both purposes. `trim` then becomes a search for the first and last character outside that set, with an empty view when there is none, which is the same result as its present loops.

The writer needs no new behaviour. `format_matrix_text` is documented as producing groups with commas, and a composed text goes on having that form whichever form its inputs had. I only state that above the function, because somebody may otherwise wonder whether the input's separator is carried over. The comment at the top of the file also has to name both separators, and the comment in `read_finite` gains the "0 0" case, since that is now the piece which keeps mixed groups out.

A test should pin down that the white space text above parses to the same `Mat4` as its comma twin, and that composing it gives the comma form. It should also cover a text with one group of each form, tabs and line breaks as separators, a fourth number passed over, and "{1 0}" refused as a group. The mixed group "{1,0 0}" needs its own refusal case, because it guards the choice made here. Whether another part of the program reads these texts by its own rules still has to be checked; if one does, it probably wants the same leniency.

@@ -2,7 +2,9 @@
  * Reads matrix texts into column-major matrices, multiplies them and writes them back. Composition
  * starts at the identity and multiplies the parsed texts in from left to right, with an unreadable
  * text counting as the identity. The writer puts four numbers into a group, and the parser takes
- * the first three and lets further ones pass, so written finite matrices read back.
+ * the first three and lets further ones pass, so written finite matrices read back. Commas separate
+ * the numbers of a group; in a group that has no comma at all, white space does. The writer always
+ * uses commas.
  */
 #include "mvr/matrix.hpp"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+// What trim drops around a number, and what separates the numbers of a group without commas.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-    return s;
+    auto first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
 }
 
 bool read_finite(std::string_view s, double& out) {
@@ -31,9 +36,31 @@
     }
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    // The whole piece must be used up, so "1.5mm" fails, and "inf" or "nan" fails the finite
-    // check.
+    // The whole piece must be used up, so "1.5mm" fails, and so does "0 0" out of a group that
+    // has commas elsewhere. "inf" or "nan" fails the finite check.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads the first three numbers of a group, given without its braces. Fails when there are fewer
+// or when one of the three does not read; numbers past the third are not looked at.
+bool read_group(std::string_view inner, double (&v)[3]) {
+    // One comma anywhere makes it a group with commas. White space then separates nothing, so a
+    // group that mixes the two forms within its first three numbers is refused.
+    const bool commas = inner.find(',') != std::string_view::npos;
+    const std::string_view separators = commas ? std::string_view(",") : kWhiteSpace;
+    // Trimmed here and after every cut, so that a run of white space counts as one separator and
+    // leaves no empty number behind.
+    std::string_view rest = trim(inner);
+    std::size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (end == std::string_view::npos) return false;
+            rest = trim(rest.substr(end + 1));
+        }
+        end = rest.find_first_of(separators);
+        if (!read_finite(rest.substr(0, end), v[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +94,7 @@
         // ignored.
         std::string_view inner = piece.substr(0, close);
         double v[3];
-        std::size_t found = 0;
-        for (;;) {
-            auto comma = inner.find(',');
-            // Numbers past the third are counted but not read.
-            if (found < 3) {
-                if (!read_finite(inner.substr(0, comma), v[found])) return std::nullopt;
-            }
-            ++found;
-            if (comma == std::string_view::npos) break;
-            inner.remove_prefix(comma + 1);
-        }
-        if (found < 3) return std::nullopt;
+        if (!read_group(inner, v)) return std::nullopt;
         for (int r = 0; r < 3; ++r) m.at(r, group) = v[r];
         ++group;
         if (next == std::string_view::npos) break;
@@ -99,6 +115,8 @@
     out += plain_decimal(v);
 }
 
+// Always the form with commas: a text that had white space between its numbers comes out of a
+// composition with commas as well.
 std::string format_matrix_text(const Mat4& m) {
     std::string out;
     out.reserve(64);
